The crash-safety test lets lost data through. It treats a missing settings, vocabulary or savings file as fine after any kill, although all rounds share one folder, so a file that was there after an earlier kill must still be there. The vocabulary and savings files may also be absent for the whole run without any complaint, because just the settings file is counted at the end. The test should fail when a file seen earlier has disappeared, and should hold all three files to the presence requirement that settings has now. The existing content checks must stay.

The test kills a writer 200 times in one folder and reads three files after each kill. The question it should answer is whether a kill can damage what the user has stored. It answers half of that today: a torn file is reported, but a file that is gone is not.

The cause is in `read_document`. It returns `std::nullopt` when the file does not exist, and its comment calls that legal because the kill may land before the first save. That is true only until the file first appears. The folder is shared by all rounds, so a file left by one kill is the starting point of the next child. If it is missing later, something removed it, and the user would have lost a whole document.

The second gap is in how the loop uses the results. Each of the three checks sits behind an `if`, and `with_files` grows only in the settings branch. The final `EXPECT_GT(with_files, 150)` therefore says nothing about `vocabulary.json` or `savings.json`. If either file never appeared, its branch would never run and its content check would pass by never being made.

Two examples show the difference. Suppose `settings.json` is present after kills 0 to 39, missing after kill 40, and present again from kill 41 on. Today `with_files` ends at 199, which is above 150, so the test passes. With the new check, `rounds_present` is 40 when the file is found missing after kill 40. The expectation that it equals 0 fails, and the message names the file and the kill. Now suppose `savings.json` is never written. Today `history` is empty in all 200 rounds and nothing fails. With the new check its count ends at 0, and 0 is not greater than 150.

To judge a disappearance, the test needs memory per file across rounds. I could add three counters and three more `else` branches beside the existing ones, but that repeats the same rule three times, and a rule missing from some of the copies is exactly what the present gap is. Instead I describe each file once in a small `StoredFile` record: its name, the key that holds the stored value, a function that accepts or refuses that value, and the number of rounds in which the file was present. One function, `check_after_kill`, then applies the same rule to every record.

The missing-file decision has to move out of `read_document`, because that function has no history to judge it by. `check_after_kill` tests for existence first. When the file is absent, it expects `rounds_present` to be 0 and returns, so the legal case before the first save still passes. `read_document` is then called only for a file that exists, and an empty result from it means just one thing: the text did not parse and has already been reported. Its comment has to say so.

The content checks keep their meaning. Settings still go through `parse_settings`, the words still have to be an array, and the savings still go through `savings::parse_savings`. The document stays non-const, so looking up an absent key with `operator[]` still yields a null value, which the validity function refuses as before. I keep the file names and keys as literals in the table instead of using the constants in the settings and savings headers. A test about what lies on disk should notice if a stored name changes.

The order of counting matters a little. I increase `rounds_present` as soon as the file is found, before it is parsed, whereas `with_files` counts only settings that parsed. A torn file was nevertheless there, and it should oblige later rounds to find one too. This loosens nothing, because a torn file fails the test through `read_document` whatever the count is.

The new expectations rest on how saving works. `save_settings` is documented to store the whole document at once and to leave the file as it was on failure, so there should be no moment when a saved settings file is absent. The vocabulary and savings stores probably save in the same way, and I expect the same of them. The child is reaped before the checks, so a file cannot disappear between the existence test and the read.

For the final requirement I use the existing limit of 150 for all three files. Since files persist between rounds, the count is really 200 minus the rounds before the first save, so a file may take up to 49 rounds to appear. That is generous even if the writer reaches savings last. For the same reason the old message, which says that the writer rarely got to save, claims more than the number shows: one early save is enough to satisfy it. The new message speaks of the file being missing after too many kills, which is what is measured.

What has to stay is the early return on a fatal failure in `run_and_kill`, and the closing scan for names containing "unreadable". That scan probably catches a store that has set a damaged file aside, and it complements the new check, which reports the disappearance at the kill where it is first noticed. The comment at the top also has to mention the stronger promise, since parsing is no longer the only thing verified. No new header is needed: the table is a plain array, and its captureless lambdas convert to function pointers.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child process that keeps saving settings, vocabulary and savings, kills it after a
- * random delay, then checks that the files on disk still parse. One folder serves the 200 rounds,
- * so a child starts from whatever the previous kill left behind. The child is reaped before the
- * files are read, so nothing writes to them during the checks.
+ * random delay, then checks that the files on disk still parse and that no file seen in an earlier
+ * round has vanished. One folder serves the 200 rounds, so a child starts from whatever the
+ * previous kill left behind. The child is reaped before the files are read, so nothing writes to
+ * them during the checks.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,14 @@
 
 namespace tuvo {
 namespace {
+
+// One file the writer keeps saving, and how often it was there after a kill.
+struct StoredFile {
+  const char* name;
+  const char* key;  // the member that holds the stored value
+  bool (*valid)(const Json& value);
+  int rounds_present = 0;
+};
 
 // Starts the writer, waits until it has begun saving, kills it after `delay` and reaps it.
 void run_and_kill(const std::filesystem::path& folder, std::chrono::microseconds delay) {
@@ -57,9 +66,8 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
 }
 
+// The document in an existing file; nothing when it is torn, which is reported here.
 std::optional<Json> read_document(const std::filesystem::path& file) {
-  // A missing file is a legal outcome: the kill may land before the first save.
-  if (!std::filesystem::exists(file)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto parsed = Json::parse(text, nullptr, false);
@@ -68,31 +76,41 @@
   return parsed;
 }
 
+// Checks one stored file after a kill and counts the round if the file is there.
+void check_after_kill(const std::filesystem::path& folder, StoredFile& store, int kill) {
+  const std::filesystem::path file = folder / store.name;
+  if (!std::filesystem::exists(file)) {
+    // Legal only until the file first appears: the kill may land before the first save, but a
+    // later save must never take away what an earlier one stored.
+    EXPECT_EQ(store.rounds_present, 0) << file << " has vanished, kill " << kill;
+    return;
+  }
+  // Counted before parsing: a torn file was there too, and later rounds must still find one.
+  ++store.rounds_present;
+  auto document = read_document(file);
+  if (!document) return;
+  EXPECT_TRUE(store.valid((*document)[store.key])) << file << " holds a wrong value, kill " << kill;
+}
+
 TEST(CrashSafety, StoresParseAfterAKillAtAnyMoment) {
   test::TempDir dir;
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 30000);
-  int with_files = 0;
+  StoredFile stores[] = {
+      {"settings.json", "settings", [](const Json& value) { return parse_settings(value).ok(); }},
+      {"vocabulary.json", "words", [](const Json& value) { return value.is_array(); }},
+      {"savings.json", "savings", [](const Json& value) { return savings::parse_savings(value).has_value(); }},
+  };
   for (int kill = 0; kill < 200; ++kill) {
     run_and_kill(dir.path(), std::chrono::microseconds(delay_us(random)));
     // A fatal assertion in the helper returns from the helper alone, so the test has to stop
     // itself.
     if (HasFatalFailure()) return;
-    auto settings = read_document(dir.path() / "settings.json");
-    auto words = read_document(dir.path() / "vocabulary.json");
-    auto history = read_document(dir.path() / "savings.json");
-    if (settings) {
-      ++with_files;
-      EXPECT_TRUE(parse_settings((*settings)["settings"]).ok()) << "kill " << kill;
-    }
-    if (words) {
-      EXPECT_TRUE((*words)["words"].is_array()) << "kill " << kill;
-    }
-    if (history) {
-      EXPECT_TRUE(savings::parse_savings((*history)["savings"]).has_value()) << "kill " << kill;
-    }
+    for (StoredFile& store : stores) check_after_kill(dir.path(), store, kill);
   }
-  EXPECT_GT(with_files, 150) << "the writer rarely got to save";
+  for (const StoredFile& store : stores) {
+    EXPECT_GT(store.rounds_present, 150) << store.name << " was missing after too many kills";
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
   }
